The quality configuration tests check the permission switches for only a few post-processing effects. If the permission for grain acted on motion blur, or an effect were left out when a configuration is applied, no test would notice. Players would then see effects that their quality level forbids, or miss ones that it allows.

Cover each effect that the engine defines, and show that its permission switches that effect and no other. Hold the six level configurations named by the boot scene to the same rule. Also confirm that applying a configuration leaves bloom in the shared profile as authored.

QualityConfig holds one boolean per post-processing effect, and ApplyPostFXSettings combines it with the state in the volume's shared profile. The header states the rule: for every effect that both profiles hold, the own profile shows it exactly when the level allows it and the shared profile has it on. PostProcessEffect has eleven values, so eleven fields each have to be matched to the right one. That matching is where a mistake is easy to make, because all the fields have the same type and the compiler accepts any pairing.

The first test works through the rule with a few chosen effects. Bloom and colour grading are set up in the shared profile, while depth of field and vignette serve as the one-sided cases that must be left as they are. This explains the rule well, but it says nothing about grain, lens distortion, motion blur and the other effects. The boot scene test looks at allowBloom on each loaded configuration, which is only the stored value and not what a volume shows after the configuration is applied.

Suppose the code behind ApplyPostFXSettings read allowGrain when it handled motion blur. With a default configuration both allowGrain and allowMotionBlur are false, so motion blur would still end up off and look correct. The fault would appear only once a level allowed one of the two and not the other. A check with the default values alone therefore cannot find swapped permissions. The two fields have to differ at some point during the test.

That is why I want a test that first forbids every effect and then allows one at a time. In the step for grain, allowGrain is true and the other ten fields are false. The swapped code would then show motion blur with enabled true where the test expects false, and the check fails. With the correct pairing, grain is on and the other ten effects are off. The step that forbids everything also turns off colour grading and depth of field, which a new QualityConfig allows.

To avoid writing eleven nearly identical blocks, I pair each effect with a pointer to its field in a constant table, EFFECT_PERMISSIONS. A pointer to member lets the same entry both set the field and supply the expected value. The table spells allowChromaticAbberation as the header does. I also leave out allowScreenSpaceAmbientOcclusion and allowLegacyBloom, because the header says that nothing reads them, so they have no effect in PostProcessEffect to be paired with.

The table deliberately repeats the pairing that the production code has to make. The test could not take it from the program, since a wrong pairing would then confirm itself. Its weakness is that a twelfth effect in the enum would not be covered until someone adds an entry here. I accept that, because the enum has no count value to compare the table against, and inventing one would mean changing an engine header for the sake of a test.

The check itself belongs in a helper, ExpectOnlyAllowedEffectsShow, because both the new test and the boot scene test need it. It puts every effect into both profiles, switches it on in the shared one, applies the configuration and compares each own block with its permission. Since the shared state is always on there, the expected value is simply the permission. The case where the shared profile has an effect off stays with the first test, which uses colour grading for it.

An effect that is skipped altogether needs some care. A new PostProcessEffectSettings starts with enabled true and enabledOverride false. If ApplyPostFXSettings ignored vignette while vignette was allowed, enabled would still read true and that comparison would pass by accident. The helper therefore also expects enabledOverride to be true, which fails for a block that was never handled. When vignette is forbidden, both checks fail.

The same reasoning leads me to create a new volume for every call of the helper instead of reusing one. On a reused volume, enabledOverride would still be true from the previous application, so it would prove something only the first time. A few more nodes in a headless world are cheap, and each application then starts from known blocks. The small AddVolume helper creates the volume with its two empty profiles, and the first test can use it too, since it begins with exactly that setup.

In the boot scene test, the call goes next to the existing checks on each loaded configuration. I compare the result with the permissions the configuration actually carries, not with a second list of expected values for each level. If a level has allowBloom false, its volume must show bloom off, and the existing check on allowBloom still pins that stored value. A designer who later allows grain at the highest level then has no new table to update in this test. The call sits inside the loop that already traces the asset path, so a failure names both the level's file and the effect.

One more property is worth stating in the first test. The shared profile is the authored asset, and the engine header says that the own profile may be changed without touching it. Bloom suits this check, because it is on in the shared profile and forbidden by the first configuration. After the first application the own block reads enabled false, whereas the shared block must still read enabled true and enabledOverride false. The later application with allowBloom set to true already depends on the first of these values, but a direct check points at the cause sooner.

Nothing in the program has to change for this, and the checks already present keep their meaning. The comment at the top needs to describe three tests instead of two, and the comment above the boot scene test should mention the effects. The new expectations rest on the rule documented in the header, so they should hold with the current implementation, though that still has to be confirmed by running the tests. If one effect fails, the trace with its name shows which pairing to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks how a quality configuration switches post-processing effects, and that the configurations
  * named by the boot scene load with the expected values. The first test applies one configuration
- * to a volume with a shared and an own profile. The second reads the asset paths from the scene's
- * JSON, loads them in order into a settings service and checks that each quality level selects its
- * own configuration.
+ * to a volume with a shared and an own profile. The second allows one effect at a time and checks
+ * that no other effect shows. The third reads the asset paths from the scene's JSON, loads them in
+ * order into a settings service, applies each one to a volume and checks that each quality level
+ * selects its own configuration.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,55 @@
 
 using engine::PostProcessEffect;
 
-TEST(QualityConfig, TheOwnProfileShowsAnEffectOnlyWhenAllowedAndOnInTheSharedOne) {
-  engine::testing::HeadlessWorld world;
+struct EffectPermission {
+  const char* name;  // names the effect in a failed check
+  PostProcessEffect effect;
+  bool QualityConfig::*allowed;
+};
+
+// Every effect with the field of the configuration that allows it, in the order of the enum.
+constexpr EffectPermission EFFECT_PERMISSIONS[] = {
+    {"ColorGrading", PostProcessEffect::ColorGrading, &QualityConfig::allowColorGrading},
+    {"DepthOfField", PostProcessEffect::DepthOfField, &QualityConfig::allowDepthOfField},
+    {"Bloom", PostProcessEffect::Bloom, &QualityConfig::allowBloom},
+    {"Grain", PostProcessEffect::Grain, &QualityConfig::allowGrain},
+    {"LensDistortion", PostProcessEffect::LensDistortion, &QualityConfig::allowLensDistortion},
+    {"AmbientOcclusion", PostProcessEffect::AmbientOcclusion, &QualityConfig::allowAmbientOcclusion},
+    {"AutoExposure", PostProcessEffect::AutoExposure, &QualityConfig::allowAutoExposure},
+    {"ChromaticAberration", PostProcessEffect::ChromaticAberration, &QualityConfig::allowChromaticAbberation},
+    {"MotionBlur", PostProcessEffect::MotionBlur, &QualityConfig::allowMotionBlur},
+    {"Vignette", PostProcessEffect::Vignette, &QualityConfig::allowVignette},
+    {"ScreenSpaceReflections", PostProcessEffect::ScreenSpaceReflections, &QualityConfig::allowScreenSpaceReflections},
+};
+
+// A volume with an empty shared and an empty own profile.
+engine::PostProcessVolume& AddVolume(engine::testing::HeadlessWorld& world) {
   auto& volume = world.CreateWith<engine::PostProcessVolume>("Volume");
   volume.sharedProfile = std::make_shared<engine::PostProcessProfile>();
   volume.profile = std::make_shared<engine::PostProcessProfile>();
+  return volume;
+}
+
+// Applies the configuration to a new volume that holds every effect in both profiles, on in the
+// shared one, and expects the own profile to show the allowed effects and no others.
+void ExpectOnlyAllowedEffectsShow(engine::testing::HeadlessWorld& world, const QualityConfig& config) {
+  auto& volume = AddVolume(world);
+  for (const auto& permission : EFFECT_PERMISSIONS) {
+    volume.sharedProfile->AddSettings(permission.effect).enabled = true;
+    volume.profile->AddSettings(permission.effect);
+  }
+  config.ApplyPostFXSettings(&volume);
+  for (const auto& permission : EFFECT_PERMISSIONS) {
+    SCOPED_TRACE(permission.name);
+    const auto& own = *volume.profile->GetSetting(permission.effect);
+    EXPECT_TRUE(own.enabledOverride);  // a block that was passed over still has this off
+    EXPECT_EQ(own.enabled, config.*permission.allowed);
+  }
+}
+
+TEST(QualityConfig, TheOwnProfileShowsAnEffectOnlyWhenAllowedAndOnInTheSharedOne) {
+  engine::testing::HeadlessWorld world;
+  auto& volume = AddVolume(world);
   // The shared profile says what the scene wants on, and the own profile receives the result.
   volume.sharedProfile->AddSettings(PostProcessEffect::Bloom).enabled = true;
   volume.sharedProfile->AddSettings(PostProcessEffect::ColorGrading).enabled = false;
@@ -54,6 +99,9 @@
   // Only in the own profile, or only in the shared one: left as it is.
   EXPECT_FALSE(volume.profile->GetSetting(PostProcessEffect::DepthOfField)->enabledOverride);
   EXPECT_FALSE(own.HasSettings(PostProcessEffect::Vignette));
+  // The shared profile is the authored asset: bloom stays there as it was set up.
+  EXPECT_TRUE(volume.sharedProfile->GetSetting(PostProcessEffect::Bloom)->enabled);
+  EXPECT_FALSE(volume.sharedProfile->GetSetting(PostProcessEffect::Bloom)->enabledOverride);
 
   // Applying again must start from the shared profile. Working from the own one would keep bloom
   // off after the first call.
@@ -64,8 +112,25 @@
   config.ApplyPostFXSettings(nullptr);
 }
 
+// Only one effect is allowed at a time, since two swapped permissions show no difference while
+// both have the same value.
+TEST(QualityConfig, EachPermissionSwitchesItsOwnEffectAndNoOther) {
+  engine::testing::HeadlessWorld world;
+  QualityConfig config;
+  // Some effects are allowed by default, so all are forbidden first.
+  for (const auto& permission : EFFECT_PERMISSIONS) config.*permission.allowed = false;
+  ExpectOnlyAllowedEffectsShow(world, config);
+  for (const auto& permission : EFFECT_PERMISSIONS) {
+    SCOPED_TRACE(permission.name);
+    config.*permission.allowed = true;
+    ExpectOnlyAllowedEffectsShow(world, config);
+    config.*permission.allowed = false;
+  }
+}
+
 // The boot scene's settings service names one level asset per quality level, in level
-// order; every level keeps the particle grass of both rides switched on.
+// order; every level keeps the particle grass of both rides switched on and shows only the
+// post-processing effects it allows.
 TEST(QualityConfig, TheBootScenesSixLevelsComeFromContentWithGrassAtEveryLevel) {
   // Comes before the loading below, which has to produce QualityConfig objects.
   Tarnwick::RegisterFrameworkTypes();
@@ -104,6 +169,7 @@
     EXPECT_FLOAT_EQ(config->farClipPlane, 350);  // everything else keeps its default
     EXPECT_TRUE(config->allowScreenSpaceAmbientOcclusion);
     EXPECT_FALSE(config->allowBloom);
+    ExpectOnlyAllowedEffectsShow(world, *config);
     // Pushed in path order, since the lookup below expects the index to equal the level.
     service.qualityConfigs.push_back(config);
   }
